The main window has four pages, but changing between them goes through the tab row, and no key leads straight to a page. Someone who types values on one page and checks them against another has to leave the keyboard or walk the focus to the tabs each time.

Ctrl+1 to Ctrl+4 should show the pages in tab order. Ctrl+PgUp and Ctrl+PgDn should show the previous and the next page, going round at both ends. After such a change the focus belongs on the tab row. Each tab's tooltip should name its Ctrl+number key. Clicking the tabs must work as before.

The window inserts four tabs with fixed captions, and the handler registered with onSelChange for mainid::kTabs calls showPage with the current selection. That handler is the place where the user's own choice of a tab brings up a page, and no direct key sits beside it. For an editor in which one record is often compared with another page, going through the tab row every time is slow.

I want two kinds of keys. A number key suits a user who knows the page, since the four tabs have a fixed order. A step key suits a user who only wants the neighbour. Ctrl+PgUp and Ctrl+PgDn are common for this in tabbed programs, and as far as I can tell they do not collide with what a number box or a list needs for itself. Plain digits are out of the question, because the pages are full of number boxes.

I use QShortcut objects owned by the window rather than QAction objects. The window's context menu policy is Qt::ActionsContextMenu, so each action added to the window also becomes an entry in that menu. Six more entries for changing pages would crowd it. A QShortcut has no menu entry, and its default context is the window, so it works while a control on a page has the focus. Handling the keys in a key press handler would be weaker, because a focused list or combo box may consume the key before the window receives it.

Keys without a menu entry are hard to discover, so each tab gets a tooltip with its own key. The tooltip text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The captions move into one array, in the order in which they are inserted today, and the length of that array gives the number of tabs. The insertion loop, the shortcuts and the wrap-around all use that number, and so do the bounds in showPage and refreshShownPage, which today spell out 3 and 4. The accepted indices remain 0 to 3.

Changing the page by key needs two calls. The setters of Dialog are documented never to run change handlers, so setCurSel moves the tab row but does not bring up the page. I therefore call showPage right after it. Calling setCurrentIndex on the TabControl would rest on whether its signal reaches the registered handler, and I would rather not depend on that here. The existing onSelChange registration stays as it is, so a click takes the same path as before.

Focus needs some care. If the focused control lies on the page being hidden, Qt looks for another control to take the focus, and that could be a list on the new page. A list that receives the focus without a current row can make its first row current, which might load a record nobody asked for. I therefore give the focus to the tab row before the old page is hidden. The user can then press Tab to go on from there. Focusing a chosen list on each page looks attractive, but it would run into exactly this side effect.

Two examples show the difference. With tab 0 selected, Ctrl+3 does nothing to the pages today. With the new lines it calls the page change with index 2, so the tab row selects 武器道具修改 and showPage makes that page visible and hides the other three. With tab 3 selected, Ctrl+PgDn computes (3 + 1 + 4) % 4, which is 0, and the first page comes up.

The other end works the same way. From tab 0, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3; adding the tab count before the remainder keeps the value from becoming negative. Pressing the number of the page already shown returns at once. In that case the focus stays where it is, so a stray Ctrl+1 on the first page does not interrupt typing.

Changing a page by key does not load, write or discard anything by itself, because it reaches only the tab selection, the focus and the visibility of the pages. Values typed but not confirmed are thus treated as they are when the user clicks a tab. The startup probe and the tests that go through tabs() still find four tabs with the same captions at the same indices.

A test should send Ctrl+1 to Ctrl+4 to the active window and check both the selected index and which page is visible, since a change that forgot showPage would pass a check on the index alone. It should step past both ends with Ctrl+PgUp and Ctrl+PgDn. It should also check that the focus is on the tab bar after a change, that it does not move when the page is already shown, and that the tooltip of the first tab names its key.

@@ -5,7 +5,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/journal/Undo.h"
 #include "core/patch/Patch.h"
@@ -25,6 +28,26 @@
 #include "gui/item/Item.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The tabs from left to right, as showPage() counts them.
+constexpr const char* kTabCaptions[] = {"我军人物修改", "职业能力修改", "武器道具修改",
+                                        "个体敌人修改"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabCaptions));
+
+// The key that shows a tab's page: Ctrl and the tab's number, counted from 1.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window. Unlike an action of the window,
+// such a key adds no entry to the context menu.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 const DialogTemplate& mainWindowTemplate() {
     static const DialogTemplate t{
@@ -85,10 +108,10 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TabControl* tabControl = tabs();
-    tabControl->insertItem(0, QString::fromUtf8("我军人物修改"));
-    tabControl->insertItem(1, QString::fromUtf8("职业能力修改"));
-    tabControl->insertItem(2, QString::fromUtf8("武器道具修改"));
-    tabControl->insertItem(3, QString::fromUtf8("个体敌人修改"));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabControl->insertItem(tab, QString::fromUtf8(kTabCaptions[tab]));
+        tabControl->tabBar()->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
 
     // Creation order is what other dialogs rely on to address the pages.
     m_character = new CCharacter(m_image, tabControl);
@@ -108,6 +131,23 @@
     setCurSel(mainid::kTabs, 0);
 
     onSelChange(mainid::kTabs, [this] { showPage(curSel(mainid::kTabs)); });
+    // The same from the keyboard: Ctrl and the tab's number, or Ctrl+PgUp and Ctrl+PgDn for the
+    // page before and after, round both ends.
+    const auto showByKey = [this](int tab) {
+        if (tab == curSel(mainid::kTabs)) return;
+        // The tab row takes the focus before the old page hides: Qt would otherwise hand it to
+        // some control of its own choice, and a list that gets it may choose its first row.
+        tabs()->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        setCurSel(mainid::kTabs, tab);  // runs no handler
+        showPage(tab);
+    };
+    for (int tab = 0; tab < kTabCount; ++tab)
+        addWindowKey(this, tabKey(tab), [showByKey, tab] { showByKey(tab); });
+    const auto step = [this, showByKey](int by) {
+        showByKey((curSel(mainid::kTabs) + by + kTabCount) % kTabCount);
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
     onClicked(mainid::kOpenImage, [this] { openImage(); });
     onClicked(mainid::kExit, [this] { exitAndRemember(); });
     onClicked(mainid::kSave, [this] { transferPatch(false); });
@@ -137,8 +177,8 @@
 
 void COrvaneDlg::showPage(int tabIndex) {
     Dialog* byTab[] = {m_character, m_class, m_item, m_enemy};
-    if (tabIndex < 0 || tabIndex > 3) return;
-    for (int i = 0; i < 4; ++i) byTab[i]->setVisible(i == tabIndex);
+    if (tabIndex < 0 || tabIndex >= kTabCount) return;
+    for (int i = 0; i < kTabCount; ++i) byTab[i]->setVisible(i == tabIndex);
 }
 
 void COrvaneDlg::checkImageSize() {
@@ -212,7 +252,7 @@
 void COrvaneDlg::refreshShownPage() {
     Dialog* byTab[] = {m_character, m_class, m_item, m_enemy};
     const int tab = curSel(mainid::kTabs);
-    if (auto* page = qobject_cast<Page*>(tab >= 0 && tab < 4 ? byTab[tab] : nullptr))
+    if (auto* page = qobject_cast<Page*>(tab >= 0 && tab < kTabCount ? byTab[tab] : nullptr))
         page->refresh();
 }
 
